The City scene test that plays a scripted mouse gesture looks for the tornado only after the button has been released. A cursor that let the tornado loose on the press, or during the drag, would pass it. Nor does it play an aim that the cursor calls off. Make the test show that nothing has spawned while the button is held, that the aim lasts through the drag, and that the released tornado is actually running. Add a case in which a called-off aim ends at once and no tornado appears. The player relies on aiming being harmless until release.

The present test loads the City scene, finds the PlayerController and the DisasterManager, puts DisasterType::Tornado on the cursor and plays three script commands. They press at now + 10, move at now + 15 and release at now + 20. The test stops after twelve frames to see that isActive is true, then after twelve more to see that it is false and that HasSpawned reports the tornado. The only question about spawning is asked at the very end.

That leaves the moment of the spawn unchecked. HasSpawned answers for every type spawned in the level so far, so it does not say when the spawn happened. Suppose the controller spawned the tornado on the press at now + 10 and merely cleared isActive on the release. At now + 12 the present checks find the type unchanged and the cursor active, and at now + 24 they find it inactive with a tornado in the list, so everything passes. Yet the test's name says that the mouse releases the tornado, and this cursor would not be doing that.

The answer is to ask HasSpawned before the release as well. At now + 12 it must be false, because only the press has been played. A second stop at now + 17 lies after the move and before the release, where the cursor must still be active and the list must still hold no tornado. For the faulty cursor above, the first stop now fails with true where false is expected. A cursor that spawns on the move passes at now + 12 and fails at now + 17. A correct cursor gives false, false and then true at now + 24.

I split the second wait of twelve frames into five and seven, so the last stop stays at now + 24. The choice of 17 leaves two frames after the move and three before the release. The existing stops already leave similar margins around the script's frames, and I want none of the checks to depend on whether a command is applied one frame sooner or later. Stopping exactly on a command's frame would make them depend on that.

After the release I also ask HasActive. HasSpawned is a record of what came into being, while HasActive counts the live tornadoes in the manager's registry. A tornado that was recorded but never registered, or was dismissed straight away, would satisfy the first question and fail the second. I do not pin a count of one, because how many tornadoes a release yields is not what this gesture is about. A tornado probably lives far longer than the few frames between the release and the check.

The other gap is the aim that comes to nothing. PlayerController declares Cancel for calling an aim off, and no check here uses it. The new case plays the press and the drag without a release and runs seventeen frames. It first requires that the cursor is aiming, since otherwise a cursor that never became active would make the rest pass for no reason. Then it calls Cancel, expects isActive to be false at once, and expects HasSpawned to stay false seven frames later. I considered a case with DisasterType::None on the cursor instead, but the controller also has an autoSelectTree switch that might choose for the player, so the called-off aim is the clearer opposite of a release.

I keep the button down in that case on purpose. What the mouse driver does with a release that follows a cancelled aim is the driver's business and still has to be checked there before a test relies on it. I also leave out the error count in this case: Cancel plays its own effects, and the case is about the aim and the spawn. The existing test keeps its error count as it is.

Two cases now need the same start, so I move the scene load and the two lookups into a fixture function that takes the disaster to choose. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE, or it would go on to use a null pointer. The alternative is to do this in SetUp, but then the chosen disaster would be fixed for the whole fixture and a reader of a test would no longer see which one is on the cursor.

The gesture is split the same way. One helper gives the press and the drag, the other gives the release, and both count from the same now. The release test joins them and plays the same three commands at the same frames and positions as today, while the called-off case plays only the first part. This keeps the frame numbers in one place, which matters because the stops at 12, 17 and 24 only make sense against them. The class comment says that the fixture checks letting go, so it has to mention the called-off aim too.

@@ -24,7 +24,8 @@
 namespace {
 
 // Plays a short mouse gesture from a script file into the running City scene and checks that
-// letting go spawns the chosen disaster. The data folder is emptied before the engine starts and
+// letting go, and nothing before it, spawns the chosen disaster, and that an aim called off spawns
+// none. The data folder is emptied before the engine starts and
 // deleted after it has stopped. Play writes the lines into that folder and adds the file to the
 // input system as a source. The script names absolute frames, so its lines are built from the
 // current frame count.
@@ -51,6 +52,17 @@
     SaveData::Unload();
     std::filesystem::remove_all(Dir());
   }
+  // Starts the City scene with the chosen disaster on the cursor. Its assertions only leave this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void StartCity(DisasterType chosen) {
+    SceneManager::LoadScene("City");
+    ASSERT_TRUE(RunUntilLevelStarted(*engine));
+    player = FindFirstObjectOfType<PlayerController>();
+    disasters = FindFirstObjectOfType<DisasterManager>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(disasters, nullptr);
+    player->disasterType.SetValue(chosen);
+  }
   // Plays the script's lines, their frames counted from now.
   void Play(const std::string& lines) {
     const std::filesystem::path file = Dir() / "input.txt";
@@ -61,28 +73,49 @@
   static std::string At(int64_t frame, const std::string& command) {
     return "f" + std::to_string(frame) + " " + command + "\n";
   }
+  // The headless screen's middle, then a short drag to the right; the button stays down.
+  static std::string PressAndDrag(int64_t now) {
+    return At(now + 10, "mouse down 0 640 360") + At(now + 15, "mouse move 700 360");
+  }
+  // The end of the same gesture.
+  static std::string LetGo(int64_t now) { return At(now + 20, "mouse up 0 700 360"); }
+
+  // Found by StartCity.
+  PlayerController* player = nullptr;
+  DisasterManager* disasters = nullptr;
 };
 
 }  // namespace
 
 TEST_F(PlayerScene, TheMouseReleasesTheChosenTornadoOverTheCity) {
-  SceneManager::LoadScene("City");
-  ASSERT_TRUE(RunUntilLevelStarted(*engine));
-  auto* player = FindFirstObjectOfType<PlayerController>();
-  auto* disasters = FindFirstObjectOfType<DisasterManager>();
-  ASSERT_NE(player, nullptr);
-  ASSERT_NE(disasters, nullptr);
-  player->disasterType.SetValue(DisasterType::Tornado);
+  ASSERT_NO_FATAL_FAILURE(StartCity(DisasterType::Tornado));
   const int64_t now = Time::frameCount();
-  // The headless screen's middle, then a short drag to the right.
-  Play(At(now + 10, "mouse down 0 640 360") + At(now + 15, "mouse move 700 360") + At(now + 20, "mouse up 0 700 360"));
-  // Twelve frames stop between the press at now + 10 and the move at now + 15, so the button is
-  // still down. Twelve more reach now + 24, past the release at now + 20.
+  Play(PressAndDrag(now) + LetGo(now));
+  // Twelve frames stop between the press at now + 10 and the move at now + 15. Five more reach
+  // now + 17, after the move but with the button still down. The last seven reach now + 24, past
+  // the release at now + 20.
   Frames(12);
   EXPECT_EQ(player->disasterType.Value(), DisasterType::Tornado);
   EXPECT_TRUE(player->isActive.Value()) << "aiming while the button is down";
-  Frames(12);
+  EXPECT_FALSE(disasters->HasSpawned(DisasterType::Tornado)) << "the press only aims";
+  Frames(5);
+  EXPECT_TRUE(player->isActive.Value()) << "the drag goes on aiming";
+  EXPECT_FALSE(disasters->HasSpawned(DisasterType::Tornado)) << "the drag only aims";
+  Frames(7);
   EXPECT_FALSE(player->isActive.Value());
   EXPECT_TRUE(disasters->HasSpawned(DisasterType::Tornado));
+  EXPECT_TRUE(disasters->HasActive(DisasterType::Tornado));
   EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
+
+TEST_F(PlayerScene, AnAimCalledOffReleasesNoTornado) {
+  ASSERT_NO_FATAL_FAILURE(StartCity(DisasterType::Tornado));
+  Play(PressAndDrag(Time::frameCount()));
+  // Past the move, as above; without an aim there would be nothing to call off.
+  Frames(17);
+  ASSERT_TRUE(player->isActive.Value());
+  player->Cancel();
+  EXPECT_FALSE(player->isActive.Value());
+  Frames(7);
+  EXPECT_FALSE(disasters->HasSpawned(DisasterType::Tornado));
+}
